A numbered paragraph bullet comes back with no characters when its style is AlphaUCPeriod, AlphaUCParenBoth, AlphaLCParenBoth, ArabicParenRight, ArabicParenBoth, ArabicPlain, RomanUCParenRight or RomanLCParenRight, so the list item loses its number. These are close relatives of styles that are already spelled, differing mainly in the punctuation around the number. Please support these eight styles for numbers 1 to 20, with 0 also spelled in the Arabic ones. Each should follow the sizing of its letter, Arabic or Roman family, and Roman numerals should keep both language spellings. Bullets for the styles supported today must come out unchanged.

BuildBulletText chooses the characters of a numbered bullet by comparing `style` with a chain of literal names. For letters the chain knows AlphaUCParenRight, AlphaLCParenRight and AlphaLCPeriod, for digits it knows ArabicPeriod, and for Roman numerals it knows the two Period styles. A name outside the chain reaches none of the `Put` calls, so the result keeps its empty places. An upper-case letter with a period is therefore missing, although the lower-case one works.

The failure is a quiet one. Take ArabicParenBoth with number 12 and size 30. Today the face is already the default font, the size stays 30, and all six characters are 0. The header documents that outcome for an unknown style, so a caller has no reason to treat it as an error, and the paragraph probably just appears without its number.

The existing letter and digit branches differ in only two things: what the number is spelled with and which mark follows it. All of them reduce the size with `SmallSize`. Adding six more branches would repeat that pattern and double the places where a mark or a size can be mistyped. I prefer a small table, `kCountStyles`, whose rows hold the style name, the base for its letters, and the opening and closing marks. The four existing letter and digit styles become rows as well, so there is one path for the whole group.

I considered parsing the name instead, taking the ending ParenBoth, ParenRight, Period or Plain and treating the rest as the family. That is shorter, but it would accept combinations nobody has decided on, and CircleNumDBPlain and KanjiSimpChinDBPeriod share those endings while following their own rules. An explicit table keeps an unknown name unknown, which is what the header promises.

Optional marks need some care in `Put`. It currently writes every unit it receives, so passing 0 for a missing opening mark would leave the first place empty and push the number to the second. I make `Put` skip units of 0. That fits the meaning of 0 in `BulletGlyphs`, where it marks an empty place. It also lets the tens digit be 0 for numbers below 10, so one call covers both one-digit and two-digit numbers. The numerals and marks passed to `Put` elsewhere are nonzero, so skipping does not affect them.

The number 0 is the next edge case. The present guard lets it through for ArabicPeriod alone, because digits can spell it while the other forms start at 1. The three new Arabic styles are in the same position, so the guard should ask whether the style is spelled in digits, which the table records as a `letterBase` of 0. ArabicParenRight with number 0 then gives `0` and `)`, while AlphaUCPeriod with 0 still comes back empty and at the caller's size. Without this, a zero in a letter style would produce the character just before `A` or `a`.

With the new lines, ArabicParenBoth with number 12 and size 30 gives `(`, `1`, `2`, `)` at size 20. ArabicPlain with number 7 gives just `7`, also at size 20. AlphaLCPeriod with number 3 still gives `c` and `.` at size 20, and ArabicPeriod with number 20 still gives `2`, `0` and `.`. The longest spelling in this group is two digits between two parentheses, so four of the six places are enough.

Roman numerals do not belong in the table, because their spelling depends on the language and they have their own size and advance rules. There I give `Roman` the closing mark as a parameter in place of the fixed period. In the full-width branch it replaces the period in all three `Put` calls. The size rule is untouched: numbers up to 10 keep the full size and larger ones use `SmallSize`, with the extra advance from 16 upwards.

The letter branch needs more than a swapped character, because the period appears there in two conditions as well. One stops the mark from being shifted by 32 when the numeral is lower-case, and the other gives the mark the narrow advance of size / 4. If only the appended character changed, a lower-case parenthesis would turn into `I`, and its advance would become size / 2. Both conditions therefore have to test the closing mark that was passed in. Treating the parenthesis as narrow is my judgement, since it is a thin character like the period.

RomanLCParenRight with number 18, size 30 and language 1 shows this path at its limit. Today it gives no characters. Afterwards it gives `xviii)` with advances 15, 15, 7, 7, 7 and 7, and the size stays 30. That fills the six places exactly, which is also why I leave Roman numerals in two parentheses alone: `(xviii)` needs seven units and the last one would be dropped. With language 0 the same request gives U+2179, U+2177 and `)` at size 20, with an extra advance of 15.

Nothing changes for callers in how the function is called. The signature stays as it is, and the slide text code already passes a style name through. The visible difference is that eight names which used to give an empty bullet now give characters, six of them at the reduced size in every case. It still has to be checked that no existing test uses one of these names as its example of an unknown style.

A test should pin each new style at a one-digit and a two-digit number, because the tens digit is the part that can leave an empty place. It should cover 0 for the Arabic styles and for one letter style, to hold both sides of the guard. The Roman parenthesis styles need both languages, with 18 in lower-case letters checking the characters and the advances together. The four styles that move into the table deserve a comparison at 1, 10 and 20, so that the move itself is proven harmless.

@@ -1,7 +1,8 @@
 /*
  * Spells a paragraph bullet as UTF-16 units in six fixed places. BuildBulletText keeps the
  * caller's face and size for an unnumbered bullet, while a numbered one switches to the settings'
- * default font and picks its characters by style. Put fills the places from the front, and Roman
+ * default font and picks its characters by style. The letter and Arabic styles are rows of one
+ * table, which names the marks around the number. Put fills the places from the front, and Roman
  * chooses between its two spellings by language. Places left at 0 are empty, so a rejected request
  * comes back with a face and size but no characters.
  */
@@ -27,42 +28,84 @@
                                            "XI",  "XII",  "XIII",  "XIV", "XV",
                                            "XVI", "XVII", "XVIII", "XIX", "XX"};
 
+// A style that spells its number in letters or Arabic digits. A mark of 0 is absent.
+struct CountStyle {
+  std::string_view name;
+  uint16_t letterBase;  // + n: the letter n; 0 for the styles in Arabic digits
+  uint16_t open;
+  uint16_t close;
+};
+
+constexpr CountStyle kCountStyles[] = {
+    {"AlphaUCPeriod", 0x40, 0, '.'},
+    {"AlphaUCParenRight", 0x40, 0, ')'},
+    {"AlphaUCParenBoth", 0x40, '(', ')'},
+    {"AlphaLCPeriod", 0x60, 0, '.'},
+    {"AlphaLCParenRight", 0x60, 0, ')'},
+    {"AlphaLCParenBoth", 0x60, '(', ')'},
+    {"ArabicPeriod", 0, 0, '.'},
+    {"ArabicParenRight", 0, 0, ')'},
+    {"ArabicParenBoth", 0, '(', ')'},
+    {"ArabicPlain", 0, 0, 0},
+};
+
+// Null for a style outside the table.
+const CountStyle* FindCountStyle(std::string_view style) {
+  for (const CountStyle& row : kCountStyles) {
+    if (row.name == style) return &row;
+  }
+  return nullptr;
+}
+
+// Skips units of 0, so an absent mark or tens digit takes no place.
 void Put(BulletGlyphs& b, std::initializer_list<uint16_t> units) {
   size_t i = 0;
   for (uint16_t u : units) {
-    if (i < b.characters.size()) b.characters[i++] = u;
+    if (u != 0 && i < b.characters.size()) b.characters[i++] = u;
   }
 }
 
 // Truncates: a size of 20 becomes 13.
 int32_t SmallSize(int32_t size) { return static_cast<int32_t>(size / 1.5); }
 
+// Needs n in 1..20 for letters and in 0..20 for Arabic digits.
+void PutCounted(BulletGlyphs& b, const CountStyle& style, uint16_t n, int32_t size) {
+  if (style.letterBase != 0) {
+    Put(b, {style.open, static_cast<uint16_t>(style.letterBase + n), style.close});
+  } else {
+    const uint16_t tens = static_cast<uint16_t>(n < 10 ? 0 : '0' + n / 10);
+    Put(b, {style.open, tens, static_cast<uint16_t>('0' + n % 10), style.close});
+  }
+  b.size = SmallSize(size);
+}
+
 // Needs n in 1..20, which BuildBulletText ensures before calling; n - 1 is used below as an
 // unchecked index. A language other than 0 or 1 leaves the bullet empty.
-void Roman(BulletGlyphs& b, uint16_t n, bool upper, int32_t size, int32_t language) {
+void Roman(BulletGlyphs& b, uint16_t n, bool upper, uint16_t close, int32_t size,
+           int32_t language) {
   if (language == 0) {
     const uint16_t base = upper ? 0x215F : 0x216F;  // + n: the numeral n
     const uint16_t ten = upper ? 0x2169 : 0x2179;
     if (n <= 10) {
-      Put(b, {static_cast<uint16_t>(base + n), '.'});
+      Put(b, {static_cast<uint16_t>(base + n), close});
     } else if (n < 20) {
       // Upper-case 17 becomes U+2169 and U+2166: ten, then base + 7.
-      Put(b, {ten, static_cast<uint16_t>(base + n % 10), '.'});
+      Put(b, {ten, static_cast<uint16_t>(base + n % 10), close});
       b.size = SmallSize(size);
     } else {
-      Put(b, {ten, ten, '.'});
+      Put(b, {ten, ten, close});
       b.size = SmallSize(size);
     }
     if (n >= 16) b.extraAdvance = size / 2;
     return;
   }
   if (language != 1) return;
-  // The longest spelling, XVIII with its period, fills the six places exactly.
-  const std::string letters = std::string(kRomanLetters[n - 1]) + ".";
+  // The longest spelling, XVIII with its closing mark, fills the six places exactly.
+  const std::string letters = std::string(kRomanLetters[n - 1]) + static_cast<char>(close);
   for (size_t i = 0; i < letters.size() && i < b.characters.size(); ++i) {
     const char c = letters[i];
-    b.characters[i] = static_cast<uint16_t>(upper || c == '.' ? c : c + 32);
-    b.advances[i] = (c == 'I' || c == '.') ? size / 4 : size / 2;
+    b.characters[i] = static_cast<uint16_t>(upper || c == close ? c : c + 32);
+    b.advances[i] = (c == 'I' || c == close) ? size / 4 : size / 2;
   }
   b.hasAdvances = 1;
 }
@@ -84,29 +127,18 @@
   // Bounded by the array's size, since a name that fills the field may have no terminator.
   b.face.assign(s.DefaultFontName, strnlen(s.DefaultFontName, sizeof s.DefaultFontName));
   const uint16_t n = number;
+  const CountStyle* counted = FindCountStyle(style);
   // Only the Arabic digits spell 0; the letter, circled, Roman and kanji forms start at 1.
-  if (n == 0 && style != "ArabicPeriod") return b;
-  if (style == "AlphaUCParenRight") {
-    Put(b, {static_cast<uint16_t>(0x40 + n), ')'});
-    b.size = SmallSize(size);
-  } else if (style == "AlphaLCParenRight") {
-    Put(b, {static_cast<uint16_t>(0x60 + n), ')'});
-    b.size = SmallSize(size);
-  } else if (style == "AlphaLCPeriod") {
-    Put(b, {static_cast<uint16_t>(0x60 + n), '.'});
-    b.size = SmallSize(size);
+  if (n == 0 && (counted == nullptr || counted->letterBase != 0)) return b;
+  if (counted != nullptr) {
+    PutCounted(b, *counted, n, size);
   } else if (style == "CircleNumDBPlain") {
     Put(b, {static_cast<uint16_t>(0x245F + n)});
     b.size = SmallSize(size);
-  } else if (style == "ArabicPeriod") {
-    if (n < 10) {
-      Put(b, {static_cast<uint16_t>('0' + n), '.'});
-    } else {
-      Put(b, {static_cast<uint16_t>('0' + n / 10), static_cast<uint16_t>('0' + n % 10), '.'});
-    }
-    b.size = SmallSize(size);
   } else if (style == "RomanUCPeriod" || style == "RomanLCPeriod") {
-    Roman(b, n, style == "RomanUCPeriod", size, language);
+    Roman(b, n, style == "RomanUCPeriod", '.', size, language);
+  } else if (style == "RomanUCParenRight" || style == "RomanLCParenRight") {
+    Roman(b, n, style == "RomanUCParenRight", ')', size, language);
   } else if (style == "KanjiSimpChinDBPeriod") {
     if (n < 10) {
       Put(b, {kKanjiDigits[n - 1], '.'});
